The thread tests never ask a running thread to stop, so nothing in them pins down what `Terminate` promises: it only asks, and the thread's own code decides where it looks. Please cover a worker that keeps making requests to the main thread and is asked to stop from inside one of them. That request should return, no further one should run, and the thread should end normally.

`TProbeThread` lets a test supply a thread's body and re-exports `Synchronize`, so that the body can make requests. None of the thread tests uses the other half of the thread's public interface, `Terminate` and `Terminated`. `Terminate` stores an atomic flag and `Terminated` loads it, both with relaxed ordering. The contract is cooperative: setting the flag must not cut a request short, and a body that checks the flag must see it in time. A worker that loops on requests depends on both, so that is the case worth pinning down.

I want the stop to come from inside a request and not from the main thread at some arbitrary moment. If the test called `Terminate` right after creating the thread, the worker might or might not have posted its first request by then, and the expected count would be either zero or one. Calling it from the third request fixes the moment exactly. The store happens on the main thread while the worker is blocked in `Synchronize`. The queue hands control back under its lock, so the worker's next load should see the flag even though the load itself is relaxed. No sleep is needed.

The loop goes into `TProbeThread` as `RequestUntilTerminated`. It checks the flag before each request and increments its count only after `Synchronize` has returned. The test keeps a second count, `served`, inside the request on the main thread. Having both matters because `served` says how many requests ran, while `returned` says how many came back to the worker before the body finished. Writing the loop in the test's lambda would also work, but it would bury the check of the flag among nested captures, and a later test of stopping would have to repeat it.

With the stop made in the third request, `served` goes 1, 2, 3, the flag is set during the third call, that call returns, and the loop exits with `returned` equal to 3. If the worker missed the flag on its next check, a fourth request would run and `served` would be 4 or more. If the third request never came back, the thread could not reach its end and `RunUntil` would give up at its time limit. I also check that `Terminated` is false before the main thread has served anything, which is safe because only a served request sets it, and that it is true when `OnTerminate` runs.

Reading `returned` on the main thread is safe without an atomic: the worker writes it before it reports its end, and the test reads it only after `ended` has become 1. The handler may use `thread`, because the object is released only after `OnTerminate` has run. The test finishes by waiting on `released`, which confirms that a thread stopped this way still frees itself. Only test code has to change, since the thread class already provides everything this needs.

@@ -58,6 +58,14 @@
     if (FReleased) FReleased->Add();
   }
   using TThread::Synchronize;
+  // Runs Request on the main thread again and again until the thread is asked to stop;
+  // returns how many of these requests came back.
+  int RequestUntilTerminated(const std::function<void()>& Request) {
+    int returned = 0;
+    for (; !Terminated(); ++returned)
+      Synchronize(Request);
+    return returned;
+  }
 
  protected:
   void Execute() override {
@@ -141,6 +149,34 @@
   // Nothing more arrives for it.
   EXPECT_FALSE(RunUntil([&] { return ended > 1; }, std::chrono::milliseconds(50)));
   EXPECT_EQ(ended, 1);
+}
+
+// Terminate only asks: the request it is called from still returns to its worker, and the
+// body stops where it looks next.
+TEST_F(ThreadTest, TerminateInsideARequestStopsTheBodyAfterThatRequest) {
+  TReleaseCounter released;
+  int served = 0;
+  int returned = 0;
+  int ended = 0;
+  bool askedAtEnd = false;
+  auto* thread = new TProbeThread(
+      [&](TProbeThread& Self) {
+        returned = Self.RequestUntilTerminated([&] {
+          if (++served == 3) Self.Terminate();
+        });
+      },
+      &released);
+  // No request is served before the loop runs, so nothing has asked yet.
+  EXPECT_FALSE(thread->Terminated());
+  thread->OnTerminate = [&](TObject*) {
+    ++ended;
+    askedAtEnd = thread->Terminated();
+  };
+  ASSERT_TRUE(RunUntil([&] { return ended == 1; }));
+  EXPECT_EQ(served, 3);
+  EXPECT_EQ(returned, 3);
+  EXPECT_TRUE(askedAtEnd);
+  EXPECT_TRUE(released.WaitFor(1));
 }
 
 TEST_F(ThreadTest, RequestsRunOneAtATimeOnTheMainThreadAndReturnAfterRunning) {
